DragSequence is harder to change safely than it should be. The code that ends a drag while keeping its generation counter is written out three times. The DragEntered, DragOver, DragLeft and DragDropped reports are built inline from positional braces, where empty values and bare booleans have to be counted to be understood. Please restructure it so that each kind of drag report is defined in one place, and a drop finishes the same way whether or not a file list had to be fetched. Backends must get exactly the reports, positions, paths and flags they get today.

I start from what a reader meets in the drag code today. A line such as the one returning DragLeft holds a WebViewEvent with a kind and three empty braces, followed by two bare booleans. To know what those booleans mean, I have to remember that DragStep declares report, fetch_paths and finish_drop in that order. The same shape appears for DragDropped, where the last boolean is true, and for DragEntered, where it is false.

The second problem is the end of a drag. on_leave_due, the branch of on_drop without a file list, and the m_dropping branch of on_paths each assign a fresh DragSequence to *this and then put m_generation back. The restore is essential, because the counter supplies the leave tokens and a counter that starts again from zero could repeat an earlier token. Only on_leave_due explains this, while the other two places save the counter in a local without a word.

Those two places are also the same operation. on_drop without paths and on_paths during a drop both copy m_position and m_generation, reset the object, restore the counter and report DragDropped with finish_drop set. The only difference is whether the event carries a list of paths. If someone changes how a drop finishes in one of them and forgets the other, drops with files and drops without files start to behave differently.

I want DragSequence to decide which step comes next, and small functions to build that step. So I add one function for each of the four drag reports, one for the request to fetch paths, and drag_position for the pair of clamped coordinates. The four report functions share drag_report_step, which assigns kind, paths and position by name. The url of the event stays empty, as it is today, because it is meant for page loads.

I considered designated initializers at the existing return statements, since the headers already use C++20. They would name the fields, but they would leave every event spelled out where it is returned, and the duplicated drop would remain. Some compilers also warn about members left out of such a list when those members have no default initializer, which is the case for url and paths. Plain assignments avoid that question.

A private member function that resets the object would be the obvious home for the end of a drag, but it would have to be declared in the header, and this is an internal matter of the implementation. A free function cannot reach m_generation either. Instead I use std::exchange inside the member functions: it leaves a fresh DragSequence in *this and returns the old one, from which I take the counter and, for a drop, the position. This needs the utility header, which also covers the std::move calls the drag code already makes.

With that, on_drop no longer needs its own ending. It raises the counter, sets m_dropping and stores the position, as it does now. If the drag offers paths, it asks for them and waits. Otherwise it calls on_paths with an empty list. Because m_dropping has just been set, that call always takes the drop branch, even when an enter is still waiting for its paths. The three copies of the reset become two, one for a leave and one for a drop.

A drop without a file list shows the equivalence. Suppose m_generation is 5 and on_drop(20.5, 30.9, false) is called. Today the counter becomes 6, the position becomes 20, 30 because the fractions are cut off, the object is reset, the counter is set back to 6, and the step reports DragDropped at 20, 30 with no paths, fetch_paths false and finish_drop true. Under the new lines the counter also becomes 6 and the position 20, 30. on_paths then moves the old state into ended, restores 6 from it and returns the same report with the same flags.

A drag with files takes the longer road. on_motion(12.9, -2.7, true) as the first motion stores the position 12, -2, reports nothing and sets fetch_paths, today and afterwards. If a second motion to 15, 4 comes before the list, it returns an empty step in both versions and only updates m_position. When on_paths then receives one path, the step reports DragEntered at 15, 4 with that path, and finish_drop stays false.

In on_motion I put the case of a drag that has already entered first, because it is the short one: either nothing, while the enter is pending, or a DragOver. For a first motion I assign offers_paths directly to m_awaiting_enter. Today the flag is only set to true there and is left alone otherwise. This is the same result, because the flag becomes true only together with m_entered, and m_entered becomes false only through a full reset that clears both.

The order of the tests in on_paths has to stay. A drop that arrives while the enter is still waiting has both m_dropping and m_awaiting_enter set, and the next list must complete the drop instead of producing a late DragEntered. I keep m_dropping first and extend the comment, since the branch now also serves drops that never asked for a list. Paths that nobody waits for still produce an empty step.

One existing case deserves care because it looks tempting to change. on_leave_due tests m_dropping and m_entered but not m_awaiting_enter, so a drag that leaves before its paths have arrived is reported as DragLeft without an earlier DragEntered. Whether the core relies on that has to be checked separately, so I keep the condition exactly as it is. The report itself keeps its default position of 0, 0.

Callers should notice nothing. The signatures are untouched, and the GTK backend goes on passing the steps of on_motion, on_drop and on_paths to its own apply function and handing the leave token back to on_leave_due. The new functions live in an unnamed namespace, next to drag_coordinate, which drag_position builds on. The comment at the top of the source gets a sentence on the division of work, so that the next reader knows where a report is built.

A test should pin the two ways in which a drop ends, comparing every field: on_drop with false must give DragDropped, no paths and finish_drop true at once, while on_drop with true must give only fetch_paths, and the following on_paths must give the drop with its list. It should also drop while an enter is still waiting and check that a second on_paths yields nothing. Finally, it should take a leave token after a single motion, finish a drop, start a new drag with two motions and check that the old token reports no DragLeft, because that fails if the counter is not carried over.

@@ -4,12 +4,14 @@
  * state. HistoryButtons, DragSequence and PageFirstShortcuts do, and depend on being told of
  * events in the order they happen. For a history button, on_button completes the event,
  * synthetic_mouse_event_script turns it into a script whose result says whether the page prevented
- * it, and history_step_after takes that answer into account.
+ * it, and history_step_after takes that answer into account. For a drag, DragSequence decides which
+ * step comes next, and the drag_..._step functions and fetch_paths_step build that step.
  */
 #include "shell/web_view_policy.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -164,6 +166,54 @@
     if (value >= high) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
 }
+
+namespace {
+
+// Both coordinates as drag_coordinate clamps them.
+platform::Position drag_position(double x, double y) {
+    return platform::Position{drag_coordinate(x), drag_coordinate(y)};
+}
+
+// A step that only reports one drag event. The url stays empty, because it belongs to page loads.
+DragStep drag_report_step(platform::WebViewEventKind kind, platform::Position position,
+                          std::vector<std::string> paths) {
+    platform::WebViewEvent event;
+    event.kind = kind;
+    event.paths = std::move(paths);
+    event.position = position;
+    DragStep step;
+    step.report = std::move(event);
+    return step;
+}
+
+// The enter. The paths are empty for a drag that offers none.
+DragStep drag_entered_step(platform::Position position, std::vector<std::string> paths) {
+    return drag_report_step(platform::WebViewEventKind::DragEntered, position, std::move(paths));
+}
+
+// A motion after the enter. It carries no paths, because the enter had them.
+DragStep drag_over_step(platform::Position position) {
+    return drag_report_step(platform::WebViewEventKind::DragOver, position, {});
+}
+
+// The leave. It carries neither a position nor paths.
+DragStep drag_left_step() { return drag_report_step(platform::WebViewEventKind::DragLeft, {}, {}); }
+
+// The drop. It is the only step that also tells the drag source that the drop was taken.
+DragStep drag_dropped_step(platform::Position position, std::vector<std::string> paths) {
+    DragStep step = drag_report_step(platform::WebViewEventKind::DragDropped, position, std::move(paths));
+    step.finish_drop = true;
+    return step;
+}
+
+// Nothing to report yet: the file list has to arrive in on_paths first.
+DragStep fetch_paths_step() {
+    DragStep step;
+    step.fetch_paths = true;
+    return step;
+}
+
+}  // namespace
 
 std::string synthetic_mouse_event_script(const SyntheticMouseEvent& event) {
     const int x = page_coordinate(event.x);
@@ -242,23 +292,17 @@
 
 DragStep DragSequence::on_motion(double x, double y, bool offers_paths) {
     ++m_generation;  // a pending leave is void
-    m_position = platform::Position{drag_coordinate(x), drag_coordinate(y)};
-    DragStep step;
-    if (!m_entered) {
-        m_entered = true;
-        m_dropping = false;
-        if (offers_paths) {
-            // The enter report waits for on_paths. Until then motions only update m_position, so
-            // no DragOver comes before DragEntered, and the enter carries the newest position.
-            m_awaiting_enter = true;
-            step.fetch_paths = true;
-        } else {
-            step.report = platform::WebViewEvent{platform::WebViewEventKind::DragEntered, {}, {}, m_position};
-        }
-    } else if (!m_awaiting_enter) {
-        step.report = platform::WebViewEvent{platform::WebViewEventKind::DragOver, {}, {}, m_position};
-    }
-    return step;
+    m_position = drag_position(x, y);
+    if (m_entered) {
+        // While the enter report waits for on_paths, motions only update m_position, so no DragOver
+        // comes before DragEntered, and the enter carries the newest position.
+        return m_awaiting_enter ? DragStep{} : drag_over_step(m_position);
+    }
+    m_entered = true;
+    m_dropping = false;
+    // A drag with a file list is reported as entered by on_paths, any other one right here.
+    m_awaiting_enter = offers_paths;
+    return offers_paths ? fetch_paths_step() : drag_entered_step(m_position, {});
 }
 
 std::optional<std::uint64_t> DragSequence::on_leave() {
@@ -273,43 +317,35 @@
     // m_dropping covers a leave that arrives after the drop while the paths are still being
     // fetched; its token is current, but the drag must end as a drop.
     if (token != m_generation || m_dropping || !m_entered) return {};
-    *this = DragSequence{};
-    // The reset also clears the counter. Putting it back keeps later tokens from repeating earlier
-    // ones.
-    m_generation = token;
-    return DragStep{platform::WebViewEvent{platform::WebViewEventKind::DragLeft, {}, {}, {}}, false, false};
+    // The reset also clears the counter. Taking it over from the ended drag keeps later tokens from
+    // repeating earlier ones.
+    const DragSequence ended = std::exchange(*this, DragSequence{});
+    m_generation = ended.m_generation;
+    return drag_left_step();
 }
 
 DragStep DragSequence::on_drop(double x, double y, bool offers_paths) {
     ++m_generation;
     m_dropping = true;
-    m_position = platform::Position{drag_coordinate(x), drag_coordinate(y)};
-    // The state stays as it is here, because on_paths needs m_dropping and m_position to finish
-    // the drop.
-    if (offers_paths) return DragStep{std::nullopt, true, false};
-    const platform::Position position = m_position;
-    const std::uint64_t generation = m_generation;
-    *this = DragSequence{};
-    m_generation = generation;
-    return DragStep{platform::WebViewEvent{platform::WebViewEventKind::DragDropped, {}, {}, position}, false, true};
+    m_position = drag_position(x, y);
+    // on_paths finishes every drop, from m_dropping and m_position. With a file list the backend
+    // calls it once the list has arrived; without one there is nothing to wait for.
+    return offers_paths ? fetch_paths_step() : on_paths({});
 }
 
 DragStep DragSequence::on_paths(std::vector<std::string> paths) {
     // Tested before m_awaiting_enter: if the drop comes before the paths for the enter, these
-    // paths complete the drop and no DragEntered is reported.
+    // paths complete the drop and no DragEntered is reported. on_drop itself comes here with an
+    // empty list when the drag offers no paths.
     if (m_dropping) {
-        const platform::Position position = m_position;
-        const std::uint64_t generation = m_generation;
-        *this = DragSequence{};
-        m_generation = generation;
-        return DragStep{platform::WebViewEvent{platform::WebViewEventKind::DragDropped, {}, std::move(paths), position},
-                        false, true};
+        // The counter outlives the drag here too, as in on_leave_due.
+        const DragSequence ended = std::exchange(*this, DragSequence{});
+        m_generation = ended.m_generation;
+        return drag_dropped_step(ended.m_position, std::move(paths));
     }
     if (m_awaiting_enter) {
         m_awaiting_enter = false;
-        return DragStep{
-            platform::WebViewEvent{platform::WebViewEventKind::DragEntered, {}, std::move(paths), m_position}, false,
-            false};
+        return drag_entered_step(m_position, std::move(paths));
     }
     // Paths that arrive after the drag has ended, or that nobody waits for, are discarded.
     return {};
